In the main menu, radial symmetry can only be set to the five counts in the drop-down: 3, 4, 6, 8 and 12. A brush can paint anything from 2 to 32 rotated copies, so five- or seven-fold patterns are out of reach. If the stored setting already holds such a count, the open list marks no entry for it.

While symmetry is radial, the menu should let the user choose any whole number of copies from 2 to 32, in single steps as well as quickly, and should show the arrangement. The list should always mark the current radial count. Other modes should look as they do now.

The symmetry row builds its labels directly from `SYMMETRY_CHOICES` and loops over the same array when the list is open. That array has nine entries, of which five are radial: 3, 4, 6, 8 and 12. The only assignment to the setting in this row is `setting = choice`, so the menu can never write a radial count outside those five.

The engine is much less strict. `Symmetry::radial_count` is a byte, and `radial_copies` clamps it to between 2 and 32 when painting. A count of 5 or 7 is therefore perfectly valid for the brush, and the settings record can hold it. The limit comes from the menu alone, which is why the change belongs here and not in the engine.

There is a second symptom when the setting already holds such a count. With Radial 5, the closed box shows the label of the setting itself, "Radial 5". When the list opens, `symmetry_matches` compares 5 against 3, 4, 6, 8 and 12 and finds no match. No entry is marked, and once the user picks another entry there is no way back to 5.

The simplest answer would be to put all the counts into `SYMMETRY_CHOICES`. I reject it for two reasons. The array lives in the header and the tests walk through it against a fixed list of names. It would also make a list of thirty-five entries, and this drop-down shows every choice at once. The presets are useful as quick picks, so I keep them and add a finer control beneath them.

That control is a row that exists only while the mode is `SymmetryMode::Radial`. It holds a small wheel with one spoke per copy, a minus button, a slider, a plus button and the number. `main_menu` decides whether to lay it out right after `symmetry_row`, so choosing a radial entry brings the row up in the same frame. For Off, Vertical, Horizontal and Quadrant the column stays as it is.

I want both a slider and buttons. The slider reaches distant counts quickly, but it works on a float, so I round its result with `std::lround`. How far one keyboard step moves the slider still has to be checked; if it is less than half a copy, rounding would put the value back where it was. The buttons do not have that problem, because each click changes the integer by exactly one.

The order of the parts matters. If the number stood to the left of the slider, going from 9 to 10 would widen the text and shift the track under the pointer during a drag. I therefore put only fixed-width parts before the slider and leave the number at the end. This also means the row needs no label: the drop-down above it already names the mode, and no new translation key is needed.

The bounds should not be written out again as 2 and 32. `radial_copies` is `constexpr`, so `radial_copies(0)` and `radial_copies(255)` give the lowest and highest number of copies at compile time. If the engine ever changes its clamp, the slider's ends and the disabled states of the buttons follow. The minus button is disabled at the lowest count and the plus button at the highest, by reserving them with `Sense::Hover`, which never clicks.

Stored counts outside the range need care, because any byte is kept as given. I start from the clamped number of copies and write the setting only when that number changes. A stored 255 paints 32 copies, so the row shows 32, and merely opening the menu leaves the 255 alone. The drop-down still says "Radial 255" in that case, because `symmetry_label` reports the stored byte and the tests pin that text. The two figures agree as soon as the user changes the count.

For the list, I build the choices from `SYMMETRY_CHOICES` and insert the setting itself when it is radial and nothing matches it. It goes before the first radial entry with a larger count, or at the end if there is none. With Radial 5 the list has ten entries, and "Radial 5" stands between "Radial 4" and "Radial 6" and is marked. With Radial 6 the list is the nine entries of today.

Here is the same case through the controls. From Radial 6, today's menu offers only jumps to 4 or 8 on either side. With the new row, one click on minus gives 6 - 1 = 5, which is stored as the radial count. If the slider reports 6.7, the row rounds that to 7 and stores 7. At 32 copies the plus button is disabled, so the count cannot climb past what the brush paints.

The wheel and the drop-down are laid out before the buttons and the slider, so in the frame of a change they still show the previous count. The number at the end already uses the new one. I ask `ui_repaint_request` for another frame whenever the count changes, so the whole menu agrees without waiting for more input. The sheet's height needs no special treatment, since it should follow the measured content as it does for any other row.

The pen-pressure row already has a 20-point height for its slider as a local constant and a width of 120 under a name specific to pressure. The new row needs the same two measures. I lift them into `SLIDER_HEIGHT` and `SLIDER_WIDTH` and use them in both rows, with the same values, so the pressure row keeps its size. The count slider may become narrower than 120 when the sheet leaves less room, but not narrower than 40.

A test that drives the menu should pin a few things. The count row is absent for the four other modes. Minus from 6 stores 5, and minus at 2 or plus at 32 changes nothing. Laying out the menu with a stored 0 or 255 leaves the byte untouched. An open list for Radial 5 marks exactly one entry. The existing checks on `symmetry_label` and `symmetry_matches` keep holding, because I do not touch either function or the array of presets.

@@ -5,7 +5,8 @@
 // One frame of the menu:
 //   1. the rows are laid out from top to bottom; a command acts in the frame of its click;
 //   2. a preference changes the Settings in memory (they reach settings.json with the program's
-//      next save of the settings), the theme and language from the next frame;
+//      next save of the settings), the theme and language from the next frame; the row for the
+//      number of radial copies is there only while the symmetry is radial;
 //   3. at the end the sheet closes when a closing entry was clicked. "New canvas…" closes at
 //      once and lays out nothing after it, since the drawing may be gone.
 #include "app/workspace/main_menu.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -39,8 +41,13 @@
 constexpr float COMBO_WIDTH = 150.0f;
 constexpr float COMBO_ROW_HEIGHT = 22.0f;
 const ImVec2 MENU_ITEM_SPACING(8.0f, 2.0f);
-constexpr float PRESSURE_SLIDER_WIDTH = 120.0f;
-// The slider runs over ln of the exponent, from ln 0.25 to ln 4.
+constexpr float SLIDER_WIDTH = 120.0f;
+constexpr float MIN_SLIDER_WIDTH = 40.0f;  // where a narrow sheet leaves less room
+constexpr float SLIDER_HEIGHT = 20.0f;     // also of the texts and buttons beside a slider
+// The fewest and the most copies a radial symmetry paints.
+constexpr int MIN_RADIAL_COPIES = radial_copies(0);
+constexpr int MAX_RADIAL_COPIES = radial_copies(255);
+// The pressure slider runs over ln of the exponent, from ln 0.25 to ln 4.
 constexpr float LN_4 = 1.3862944f;
 constexpr float ROW_INSET = 8.0f;  // composite rows line up with the menu rows' text
 constexpr float GAP = 8.0f;        // between the parts of a composite row
@@ -157,15 +164,30 @@
     ImGui::EndCombo();
 }
 
+// The entries of the symmetry list: the fixed choices and, when the setting is radial with a count
+// that is not among them, the setting itself at its place in the order of the counts.
+std::vector<Symmetry> symmetry_choices(Symmetry setting) {
+    std::vector<Symmetry> choices(SYMMETRY_CHOICES.begin(), SYMMETRY_CHOICES.end());
+    if (setting.mode != SymmetryMode::Radial) return choices;
+    const auto marks = [&](Symmetry choice) { return symmetry_matches(choice, setting); };
+    if (std::any_of(choices.begin(), choices.end(), marks)) return choices;
+    const auto above = std::find_if(choices.begin(), choices.end(), [&](Symmetry choice) {
+        return choice.mode == SymmetryMode::Radial && choice.radial_count > setting.radial_count;
+    });
+    choices.insert(above, setting);
+    return choices;
+}
+
 void symmetry_row(App& app, const ThemeColors& c) {
-    std::array<std::string, SYMMETRY_CHOICES.size()> labels;
-    for (size_t i = 0; i < labels.size(); ++i) labels[i] = symmetry_label(SYMMETRY_CHOICES[i]);
+    Symmetry& setting = app.settings.symmetry;
+    const std::vector<Symmetry> choices = symmetry_choices(setting);
+    std::vector<std::string> labels;
+    for (const Symmetry choice : choices) labels.push_back(symmetry_label(choice));
     const float width = combo_width("Symmetry", labels);
     row_label("Symmetry", ImGui::GetFrameHeight(), GAP + width, c);
-    Symmetry& setting = app.settings.symmetry;
     if (!begin_combo("##symmetry", symmetry_label(setting), width, c)) return;
-    for (size_t i = 0; i < SYMMETRY_CHOICES.size(); ++i) {
-        const Symmetry choice = SYMMETRY_CHOICES[i];
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Symmetry choice = choices[i];
         const bool selected = symmetry_matches(choice, setting);
         ImGui::PushID(int(i));
         if (combo_choice(labels[i], selected) && !selected) setting = choice;
@@ -174,18 +196,82 @@
     end_combo();
 }
 
+// A small wheel with one spoke for each copy, the first one pointing up.
+void radial_wheel(int copies, const ThemeColors& c) {
+    constexpr float INNER = 3.0f, OUTER = 9.0f;  // the spokes' ends from the centre
+    const Interaction r =
+        reserve("radial_wheel", ImVec2(SLIDER_HEIGHT, SLIDER_HEIGHT), Sense::Hover);
+    const ImVec2 mid((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (int i = 0; i < copies; ++i) {
+        const float angle = TWO_PI_F * float(i) / float(copies);
+        const float dx = std::sin(angle), dy = -std::cos(angle);
+        list->AddLine(ImVec2(mid.x + INNER * dx, mid.y + INNER * dy),
+                      ImVec2(mid.x + OUTER * dx, mid.y + OUTER * dy), straight_u32(c.accent), 1.0f);
+    }
+}
+
+// A square button with a plus or a minus sign; true when it was clicked.
+bool step_button(bool plus, bool enabled, const ThemeColors& c) {
+    const Interaction r =
+        reserve(plus ? "step_up" : "step_down", ImVec2(SLIDER_HEIGHT, SLIDER_HEIGHT),
+                enabled ? Sense::Click : Sense::Hover);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(r.min, r.max, straight_u32(r.pressed ? c.pressed_bg : c.button_bg), 6.0f);
+    if (enabled && r.hovered) {
+        list->AddRectFilled(r.min, r.max, straight_u32(c.hover_wash), 6.0f);
+    }
+    list->AddRect(r.min, r.max, straight_u32(c.border), 6.0f);
+    const ImU32 ink = straight_u32(enabled ? c.text_primary : c.text_disabled);
+    const ImVec2 mid((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    list->AddRectFilled(ImVec2(mid.x - 4, mid.y - 0.75f), ImVec2(mid.x + 4, mid.y + 0.75f), ink);
+    if (plus) {
+        list->AddRectFilled(ImVec2(mid.x - 0.75f, mid.y - 4), ImVec2(mid.x + 0.75f, mid.y + 4),
+                            ink);
+    }
+    return r.clicked;
+}
+
+// The number of copies of a radial symmetry: the wheel, then a slider between two buttons that
+// step by one, then the number. The number comes last, so that its width never moves the slider
+// under the pointer. A stored count outside the range stays as it is until the user changes it.
+void radial_count_row(Symmetry& setting, const ThemeColors& c) {
+    const int before = radial_copies(setting.radial_count);
+    int copies = before;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ROW_INSET);
+    const float others =
+        3 * SLIDER_HEIGHT + 4 * GAP + text_size(FontFamily::Proportional, 11, "00").x;
+    const float width = std::clamp(ImGui::GetContentRegionAvail().x - others, MIN_SLIDER_WIDTH,
+                                   SLIDER_WIDTH);
+    radial_wheel(before, c);
+    ImGui::SameLine(0.0f, GAP);
+    if (step_button(false, before > MIN_RADIAL_COPIES, c)) copies = before - 1;
+    ImGui::SameLine(0.0f, GAP);
+    float v = float(before);
+    if (slider(v, float(MIN_RADIAL_COPIES), float(MAX_RADIAL_COPIES), width, c).changed) {
+        copies = int(std::lround(v));
+    }
+    ImGui::SameLine(0.0f, GAP);
+    if (step_button(true, before < MAX_RADIAL_COPIES, c)) copies = before + 1;
+    ImGui::SameLine(0.0f, GAP);
+    row_text(std::to_string(copies), FontFamily::Proportional, 11, SLIDER_HEIGHT, c.text_tertiary);
+    if (copies == before) return;
+    setting.radial_count = uint8_t(copies);
+    // The drop-down and the wheel, laid out before, show the new count in the next frame.
+    ui_repaint_request().ask(0);
+}
+
 void pen_pressure_row(App& app, const ThemeColors& c) {
-    constexpr float HEIGHT = 20.0f;  // the slider's
     float word_width = 0.0f;
     for (const std::string_view word : {"Soft", "Normal", "Firm"}) {
         word_width = std::max(word_width, text_size(FontFamily::Proportional, 11, tr(word)).x);
     }
-    row_label("Pen pressure", HEIGHT, 2 * GAP + PRESSURE_SLIDER_WIDTH + word_width, c);
+    row_label("Pen pressure", SLIDER_HEIGHT, 2 * GAP + SLIDER_WIDTH + word_width, c);
     float& curve = app.settings.pressure_curve;
     float v = std::log(pressure_exponent(curve));
-    if (slider(v, -LN_4, LN_4, PRESSURE_SLIDER_WIDTH, c).changed) curve = std::exp(v);
+    if (slider(v, -LN_4, LN_4, SLIDER_WIDTH, c).changed) curve = std::exp(v);
     ImGui::SameLine(0.0f, GAP);
-    row_text(pressure_word(curve), FontFamily::Proportional, 11, HEIGHT, c.text_tertiary);
+    row_text(pressure_word(curve), FontFamily::Proportional, 11, SLIDER_HEIGHT, c.text_tertiary);
 }
 
 // The curve t ↦ t^γ over a 40 % wash of the slider track.
@@ -266,6 +352,9 @@
     divider_row(ImGui::GetContentRegionAvail().x, c);
 
     symmetry_row(app, c);
+    if (app.settings.symmetry.mode == SymmetryMode::Radial) {
+        radial_count_row(app.settings.symmetry, c);
+    }
     toggle_rows(app, DRAWING_TOGGLES, c);
     pen_pressure_row(app, c);
     pressure_curve_preview(app, c);
